When the system refuses a text file, the reason we give is wrong or too vague. A path inside a folder that the user may not enter is reported as "no such file", although the file may well be there, and a file that cannot be opened or read only gets "cannot be read". Please have the readers say "cannot be read" followed by the cause for common causes, such as "cannot be read: permission denied", and keep the bare text otherwise. A file that vanishes just before it is opened should count as "no such file". Users need this to know what to fix.

The two readers promise a reason with each failure, and that reason is usually what the user ends up seeing. The script loader puts it behind the file name and "cannot read the script: ", and the lab tool fetches its input through the same two functions. A reason that misleads therefore sends somebody to look in the wrong place, and a vague one leaves them guessing.

The misleading case is at the top of readTextFile. It calls fs::status with an error_code and then tests only fs::exists. The library returns file_type::not_found when the path is really absent, but file_type::none when it could not find out, for instance because a folder on the way denies access. fs::exists is false for both values, so both end in "no such file", and the error_code that holds the difference is not consulted at that point.

The vague case occurs twice. If the ifstream does not open, the reason is "cannot be read", and readTextStream uses the same words when in.bad() is true. Neither place says whether the permissions are wrong, the process has run out of file handles or the disk is failing, and each of these calls for a different remedy.

For the status query the cause is already in ec, so I only need to separate the two outcomes. fs::status_known is false exactly for file_type::none, so a test on it before fs::exists catches the undetermined case and leaves an absent path to the existing branch. The order matters, because fs::exists would otherwise swallow both. I do not test ec itself, since an implementation may set it for a missing path as well, and that path must still give "no such file".

Streams are harder, because an ifstream keeps only its state bits and no error code. The C and system calls underneath normally leave the cause in errno, although the C++ standard does not promise this for streams. I accept that as a best effort: if errno holds nothing useful, the reason falls back to the present "cannot be read". Opening the file through a platform API would give a firmer answer, but it would bring platform branches into code that so far relies on the standard library.

A stale errno is the main danger, since it can hold a value from some unrelated earlier call. I therefore set it to 0 right before the ifstream is constructed, and again in readTextStream before its loop. A stream whose own buffer fails without touching errno then yields code 0, which matches no listed cause, so its reason remains "cannot be read". The value also has to be read immediately after the failure is noticed, before other work can overwrite it, so the call to lastError stands directly in the failure branches.

The obvious source for the wording is error_code::message(), and I decide against it. Its text depends on the platform and possibly on the language setting, and it often starts with a capital, whereas the reasons here are short lower-case phrases such as "no such file". A small table from std::errc values to fixed phrases keeps the messages uniform and lets a test compare them exactly. The comparison with std::errc also works for codes of the system category, so the code from fs::status and the one built from errno can share a single helper.

The table holds the causes that a user or administrator can act on: denied permission, a path that is too long, too many symbolic links, too many open files, a busy device, a timeout and an input/output error, along with a few close relatives. For a code outside the table the helper returns "cannot be read" alone. For the status query even that is an improvement, because it no longer claims that the file is absent.

Take a path locked/board.txt where the user has no search permission on the folder locked. Today fs::status gives file_type::none with permission_denied in ec, fs::exists is false, and the reason is "no such file". With the new test, fs::status_known is false and the reason becomes "cannot be read: permission denied". For a script, the user then reads "locked/board.txt: cannot read the script: cannot be read: permission denied", which is slightly repetitive but points at the folder rights.

Now take notes.txt in an accessible folder, but without read permission on the file itself. The status query succeeds, the ifstream fails to open, and the present reason is "cannot be read". With EACCES left in errno, the new reason is "cannot be read: permission denied". One more case belongs to this branch: the file can be deleted between the check and the open. errno is then ENOENT, and "no such file" is the honest answer, the same as if it had been gone from the start. I handle that only where the file is opened, because the phrase makes no sense for a stream such as standard input.

The signatures stay as they are and failures still return std::nullopt, so callers need no adjustment. What they can notice is the text of the reason. The script loader only appends it to a message, so the longer form does no harm there. An assertion somewhere that compares an unreadable file's reason with exactly "cannot be read" would be affected, and that still has to be checked.

A test should pin down a missing path, which must keep "no such file", and a file inside a folder without search permission, which must give the text with the cause. The permission case has to be skipped when the tests run as root, since root is not refused. A symbolic link that points to itself is a good second case, because it needs no special rights and should report too many levels of symbolic links. For streams, a custom streambuf that throws while errno was set to EACCES beforehand should still give plain "cannot be read", which proves that stale values are ignored.

@@ -2,10 +2,13 @@
  * Reads text of limited size, parses decimal numbers and makes text printable on one line.
  * readTextFile rejects unsuitable paths first, then leaves the reading to readTextStream, which
  * applies the limit to the bytes that really arrive. Failures come back as an empty optional, and
- * the two readers also fill in a reason.
+ * the two readers also fill in a reason. When the system refuses a path, an open or a read, that
+ * reason also names the cause if it is a common one, in fixed words that do not depend on the
+ * platform or its language.
  */
 #include "engine/outside_input.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -21,12 +24,48 @@
     constexpr std::size_t MB = 1024 * 1024;
     return maxBytes % MB == 0 ? std::to_string(maxBytes / MB) + " MB" : std::to_string(maxBytes) + " bytes";
 }
+
+// The causes worth naming, since the user can do something about them. The words are our own:
+// std::error_code::message() differs between platforms and languages.
+struct Cause {
+    std::errc code;
+    const char* text;
+};
+constexpr Cause Causes[] = {
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "operation not permitted"},
+    {std::errc::filename_too_long, "path too long"},
+    {std::errc::too_many_symbolic_link_levels, "too many levels of symbolic links"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files in the system"},
+    {std::errc::device_or_resource_busy, "device or resource busy"},
+    {std::errc::timed_out, "timed out"},
+    {std::errc::io_error, "input/output error"},
+};
+
+// "cannot be read: permission denied" for a cause in the table, and just "cannot be read" for any
+// other code, including 0 when the cause is unknown.
+std::string unreadable(const std::error_code& ec) {
+    const std::string reason = "cannot be read";
+    for (const Cause& cause : Causes) {
+        if (ec == cause.code) return reason + ": " + cause.text;
+    }
+    return reason;
+}
+
+// Streams keep no error code, but the calls beneath them normally leave one in errno. Set errno to
+// 0 before using the stream, and call this right after the failure.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
 } // namespace
 
 std::optional<std::string> readTextStream(std::istream& in, std::string& error, std::size_t maxBytes) {
     // One byte past the limit tells a file that is too long from one that just fits.
     std::string text;
     char buffer[16384];
+    // A value left by earlier work must not pass for the cause of a failed read.
+    errno = 0;
     // The last, partial block sets the stream's fail state but still delivers bytes, so gcount
     // decides whether there is something to append. The text can pass the limit by at most one
     // buffer before the loop ends.
@@ -35,7 +74,7 @@
         if (!in) break;
     }
     if (in.bad()) {
-        error = "cannot be read";
+        error = unreadable(lastError());
         return std::nullopt;
     }
     if (text.size() > maxBytes) {
@@ -48,6 +87,12 @@
 std::optional<std::string> readTextFile(const std::string& path, std::string& error, std::size_t maxBytes) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
+    // An unknown status means that the system could not tell, for example because a folder on the
+    // way denies access. exists() is false then too, but the file may well be there.
+    if (!fs::status_known(status)) {
+        error = unreadable(ec);
+        return std::nullopt;
+    }
     if (!fs::exists(status)) {
         error = "no such file";
         return std::nullopt;
@@ -66,9 +111,13 @@
         error = "larger than " + limitText(maxBytes);
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot be read";
+        const std::error_code cause = lastError();
+        // The file can vanish between the checks above and the open.
+        if (cause == std::errc::no_such_file_or_directory) error = "no such file";
+        else error = unreadable(cause);
         return std::nullopt;
     }
     // The file may still grow while it is read: the limit holds all the same.
